The account record tests sample the readers' type rules thinly. A strictly typed key such as the signed-in user's outlet id is tried with only one or two wrong JSON types, and a registration field that accepts any value is often tried with a plain text alone. A reader could start accepting a boolean id, or refuse a list as a message, unnoticed. Please check representative strict keys, including ones nested under the user, and the lenient registration, business type and string list fields against text, integer, real, boolean, list and object values. Existing checks must stay.

The readers follow two rules. A strict key takes one JSON type, treats null as absent, and throws JsonReadError naming the key's path for anything else. A lenient key takes any JSON value and keeps its text form. Both rules are statements about all JSON types, but the tests mostly state them through single examples, so much of each rule is not pinned down.

The table of wrong types shows this. The row for the signed-in user's outlet id feeds {"user": {"outlet_id": "3"}} and expects the key user.outlet_id. That proves a text is refused on this path. It says nothing about a boolean, a real, a list or an object there. A reader built on a permissive numeric conversion could turn 12.5 into 12, and this row would still pass.

The lenient side has the same weakness. The pending registration sample passes "tok" as the token, "pending" as the status and "Menunggu" as the message, all of them texts. Of the fields the record keeps, only registration_no arrives as a number, 1001. If message were read by the strict text reader instead, that comparison would still succeed, although the record's contract says that every field takes any JSON value.

I could add one hand-written row per missing combination. Eleven strict keys against six kinds of value would already need 66 rows, and the table would become hard to review. The input for each combination is mechanical, and so is the expected result, so crossing a short list of keys with a short list of values states the rule more directly. I keep the existing rows because they document specific readable cases.

The shared list is kKinds. Each entry has a name, a JSON literal and the text form that a lenient field should hold. Integer and real are separate entries, 12 and 12.5, because an integer key must refuse a real. The list is written with a space, ["x", 1], while its text form is the compact ["x",1], and the object entry works in the same way. This also pins down the compact form instead of letting the input's spacing through.

To place a value at a nested key I use the JSON library's own pointer support through a small helper, jsonWith. Given /user/outlets/0/id and 12, it builds {"user":{"outlets":[{"id":12}]}}. Assigning through a pointer creates the missing objects and lists on the way. The alternative is to keep a prefix and a suffix string for each key, which is easy to get wrong once a path has three levels of nesting.

For the strict keys, each entry holds the reader, the pointer, the expected error path and the name of the accepted kind. With the outlet id under the user, the value true must now give user.outlet_id, and so must 12.5, the list and the object. The integer 12 must give the empty string, which is what failingKey returns when the read succeeds. The current row covers only the text "3" on that path.

Null needs its own assertion because it belongs to no kind, yet every key in this sweep must accept it as absent. I therefore leave it out of kKinds and check it once per key after the inner loop. Without that, a reader that refused null as just another wrong type would satisfy the kind sweep while breaking the policy of falling back to defaults.

The tenant's created_at deserves attention. Its accepted kind is text, and the sample text "a b" is no date. An unreadable date text is dropped, not treated as an error, so the expected result is still a successful read. The integer 12 must fail under created_at, as must a boolean. The sweep therefore captures both halves of the date rule without special handling.

Some inputs do not fit the sweep. The user object inside the sign-in data is required, so null there must fail instead of falling back. A null element in an outlets list must also fail, because each element has to be an object. I put these in the existing table, expecting user and outlets[0]. A third row uses {"user": {"outlets": [{}, 2]}} and expects user.outlets[1], which checks that the parent path and a later index combine correctly.

For the sign-in record, business_type should hold the text form of each kind. The sweep has to add an empty user object, or the read would fail before the field mattered. For string lists I call parseStringList directly, since it is public and takes the key as an argument. The list entry yields "x" and "1", and the other five kinds yield an empty list. A separate input with nested values checks that [1, 2] inside a list becomes "[1,2]", and an absent or null key is checked to give an empty list.

The six pending registration fields are swept through pointers to members, so a failure trace names both the key and the kind. For {"message": ["x", 1]} the message must be ["x",1] as text, where today only "Menunggu" is tried. I compare just the field under test and not the whole record, because the fallback for an absent status or message is a separate question that this check should not settle by accident.

The registration status gets the same treatment for rejection_reason and whatsapp_contact. The samples contain no surrounding blanks, so trimming a reason does not change what is expected. I compare the reason with an engaged optional, because every kind in the list has a non-blank text form and must therefore count as a reason. The numeric contact check that gives "62812" stays beside the new loop.

All of this is test code, so no reader changes and no caller sees a difference. The expectations rest on the documented rules of the reading functions: integers only for ids, strings only for strict texts, and compact JSON for lenient values. The strict sweep covers a representative set and not every key of every record, because I would first have to check which rule each remaining text key follows. Adding such a key later takes one more entry in the field list.

@@ -28,6 +28,30 @@
   } catch (const JsonReadError& e) {
     return e.key();
   }
+}
+
+// One value of each JSON kind but null, with the text form a lenient field keeps of it. A real is a
+// kind of its own, because an integer key refuses it.
+struct Kind {
+  const char* name;
+  const char* json;
+  const char* text;
+};
+constexpr Kind kKinds[] = {
+    {"text", R"("a b")", "a b"},
+    {"integer", "12", "12"},
+    {"real", "12.5", "12.5"},
+    {"bool", "true", "true"},
+    {"list", R"(["x", 1])", R"(["x",1])"},
+    {"object", R"({"k": "v"})", R"({"k":"v"})"},
+};
+
+// An object holding only `value`, at a JSON pointer such as /outlets/0/id. The objects and lists on
+// the way are created.
+Json jsonWith(const char* pointer, const char* value) {
+  Json json = Json::object();
+  json[Json::json_pointer(pointer)] = Json::parse(value);
+  return json;
 }
 
 TEST(AccountRecordsTest, UserReadsEveryKindAndDefaults) {
@@ -82,10 +106,46 @@
       {"auth user not an object", R"({"user": "sari"})", auth, "user"},
       {"auth user field", R"({"user": {"outlet_id": "3"}})", auth, "user.outlet_id"},
       {"auth token a number", R"({"user": {}, "access_token": 5})", auth, "access_token"},
+      {"auth user null", R"({"user": null})", auth, "user"},
+      {"auth outlet element", R"({"user": {"outlets": [{}, 2]}})", auth, "user.outlets[1]"},
+      {"outlet element null", R"({"outlets": [null]})", user, "outlets[0]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failingKey(c.json, c.read), c.key);
+  }
+}
+
+// Each key is given every JSON kind in turn. Its own kind and null read; any other kind fails under
+// the key's full path.
+TEST(AccountRecordsTest, StrictKeysTakeOnlyTheirOwnKindOrNull) {
+  struct Field {
+    std::function<void(const Json&)> read;
+    const char* pointer;
+    const char* path;
+    const char* accepts;
+  } fields[] = {
+      {User::fromJson, "/outlet_id", "outlet_id", "integer"},
+      {User::fromJson, "/id", "id", "integer"},
+      {User::fromJson, "/name", "name", "text"},
+      {User::fromJson, "/is_active", "is_active", "bool"},
+      {User::fromJson, "/outlets/0/id", "outlets[0].id", "integer"},
+      {User::fromJson, "/outlets/0/phone", "outlets[0].phone", "text"},
+      {Tenant::fromJson, "/is_active", "is_active", "bool"},
+      // The sample text is no date, so it is dropped and the read still succeeds.
+      {Tenant::fromJson, "/created_at", "created_at", "text"},
+      {Tenant::fromJson, "/outlets/0/name", "outlets[0].name", "text"},
+      {AuthResponse::fromJson, "/user/outlet_id", "user.outlet_id", "integer"},
+      {AuthResponse::fromJson, "/user/outlets/0/id", "user.outlets[0].id", "integer"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.pointer);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const char* expected = std::string(kind.name) == f.accepts ? "" : f.path;
+      EXPECT_EQ(failingKey(jsonWith(f.pointer, kind.json).dump().c_str(), f.read), expected);
+    }
+    EXPECT_EQ(failingKey(jsonWith(f.pointer, "null").dump().c_str(), f.read), "");
   }
 }
 
@@ -144,6 +204,25 @@
   EXPECT_EQ(r.productType, "fnb");
 }
 
+TEST(AccountRecordsTest, BusinessTypeAndStringListsTakeEveryKind) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Json json = jsonWith("/business_type", kind.json);
+    json["user"] = Json::object();
+    EXPECT_EQ(AuthResponse::fromJson(json).businessType, kind.text);
+
+    // Only a list gives elements.
+    const bool isList = std::string(kind.name) == "list";
+    EXPECT_EQ(AuthResponse::parseStringList(jsonWith("/items", kind.json), "items"),
+              (isList ? QStringList{"x", "1"} : QStringList{}));
+  }
+  // Nested elements are kept as compact JSON.
+  EXPECT_EQ(AuthResponse::parseStringList(jsonWith("/items", R"([[1, 2], {"k": "v"}, 1.5])"), "items"),
+            (QStringList{"[1,2]", R"({"k":"v"})", "1.5"}));
+  EXPECT_TRUE(AuthResponse::parseStringList(jsonWith("/items", "null"), "items").isEmpty());
+  EXPECT_TRUE(AuthResponse::parseStringList(Json::object(), "items").isEmpty());
+}
+
 TEST(AccountRecordsTest, RegistrationRecordsTakeAnyValueAsText) {
   const auto pending = RegistrationPendingResult::fromJson(Json::parse(R"({
     "registration_no": 1001, "token": "tok", "business_name": "Laundry Bersih", "slug": null,
@@ -152,6 +231,25 @@
   // A numeric registration_no becomes "1001" and a null slug becomes empty. Extra keys of odd
   // types are ignored.
   EXPECT_EQ(pending, (RegistrationPendingResult{"1001", "tok", "Laundry Bersih", "", "pending", "Menunggu"}));
+
+  struct TextField {
+    const char* pointer;
+    QString RegistrationPendingResult::*member;
+  } textFields[] = {
+      {"/registration_no", &RegistrationPendingResult::registrationNo},
+      {"/token", &RegistrationPendingResult::token},
+      {"/business_name", &RegistrationPendingResult::businessName},
+      {"/slug", &RegistrationPendingResult::slug},
+      {"/status", &RegistrationPendingResult::status},
+      {"/message", &RegistrationPendingResult::message},
+  };
+  for (const auto& f : textFields) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(std::string(f.pointer) + " as " + kind.name);
+      const auto result = RegistrationPendingResult::fromJson(jsonWith(f.pointer, kind.json));
+      EXPECT_EQ(result.*(f.member), kind.text);
+    }
+  }
 
   struct Case {
     const char* json;
@@ -169,6 +267,13 @@
     EXPECT_EQ(s.rejectionReason, c.reason);
     EXPECT_EQ(s.isPending(), c.pending);
   }
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto rejected = RegistrationStatus::fromJson(jsonWith("/rejection_reason", kind.json));
+    EXPECT_EQ(rejected.rejectionReason, std::optional<QString>(kind.text));
+    const auto contact = RegistrationStatus::fromJson(jsonWith("/whatsapp_contact", kind.json));
+    EXPECT_EQ(contact.whatsappContact, kind.text);
+  }
   // A numeric contact is kept as its digits in text form.
   EXPECT_EQ(RegistrationStatus::fromJson(Json::parse(R"({"whatsapp_contact": 62812})")).whatsappContact, "62812");
 }
